The profile model's tests are harder to read than they need to be. The case tables list bare values, so in a duration row nothing tells the start, the end and the expected result apart, and swapping two of them still compiles. The records for the duration and copy tests are filled one assignment at a time or from unnamed values. Every value in these tables and records should say which field it belongs to, so that a wrong expectation can be spotted at a glance. The cases, the checks and the printed failure names must stay as they are.

The tests here are sound, but two old habits make them hard to read. The first is the positional table: `{"end just below start", 20, 10, 4294967286u}` only makes sense after looking up at the `Case` struct to learn that the numbers are `start`, `end` and `expected`. The second is building a record by declaring it empty and then assigning its members one after another, as `sample_between` does and as the copy test does for `source`.

The duration table is where this matters most. `start`, `end` and `expected` are all `std::uint32_t`, so the compiler accepts them in any order. The table is about which reading comes first, because the subtraction wraps modulo 2^32 and is not symmetric. If 20 and 10 were swapped by accident, the row would describe an ordinary ten-cycle step instead of nearly a full turn, and a reader could easily miss why the expectation no longer fits.

The model's header already uses defaulted comparison operators, so the program is built as C++20, and designated initializers are part of the language. The `Case` structs and the profile records are plain aggregates, so each value can be written next to its field name without constructors or helpers. The language also requires the designators to follow declaration order, so a row that names its fields out of order is rejected instead of being quietly reinterpreted.

I considered comments such as an inline `start` marker before each number, but the compiler does not check comments and they can drift from the struct. Turning the tables into parameterized tests would change the test names and add machinery, while the rows would still need their fields explained. Naming the fields in place is the smaller step and deals with the actual difficulty.

No computed value changes. The row with start 4294967290 and end 10 gives 16 today: 6 cycles to the wrap and 10 after it. Written as `.start = 4294967290u, .end = 10, .expected = 16`, it passes the same two readings through `sample_between` and gives 16 again. Likewise, start 20 and end 10 still give 4294967286, but now the row itself shows that the end lies below the start.

In both tables I also separate the `Case` type from the array and make the array `constexpr`. At present `} cases[] = {` closes the type and opens a mutable array in the same line, although the tables are only input data. The members are integers, an enumerator, a `const char*` and a `std::string_view`, all usable in constant expressions, so this needs nothing else. The loops bind each element as `const Case&` and work on a constant array as they stand.

For `sample_between`, a single return statement that names both counter readings replaces the local variable. I write `.step = {}` explicitly rather than leaving the step out. The result would be the same default step either way, but `step` has no default initializer of its own in `CycleSample`, and some compilers warn about a skipped member like that when extra warnings are on. Spelling it out also tells the reader that the step is deliberately left at its defaults.

In the copy test, `source` becomes one nested initializer that sets the operation, the kernel, two metadata pairs, one receive activity and the readings 5 and 9, exactly the values it gets now. The members I leave out, such as `phase` and `kind`, have default initializers in the model, so they keep the values they have today. The activity gains most: `1, 4` after the enumerator becomes `.start_cycle = 1` and `.end_cycle = 4`. The pair pushed onto the copy's metadata gets the same treatment, so its empty string is clearly the value and not the name.

Building `source` in one expression also lets me declare it `const`. That suits the test, whose point is that changing `copy` must not affect the object it came from. The copy itself stays mutable, because it is changed in place, grown, cleared and appended to. The `const` cannot hide a sharing bug: storage shared through a shallow copy could still change underneath a constant object, so the checks on `source` afterwards remain necessary.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each row keeps its numbers and its name or label, so that a failure still prints the same text. The duplicate metadata name `block` also has to stay in both pairs, because the model allows repeated names and the source should keep exercising that.

@@ -15,10 +15,7 @@
 namespace {
 
 CycleSample sample_between(std::uint32_t start, std::uint32_t end) {
-    CycleSample sample;
-    sample.start_cycle = start;
-    sample.end_cycle = end;
-    return sample;
+    return {.step = {}, .start_cycle = start, .end_cycle = end};
 }
 
 // The result is end minus start modulo 2^32. From 4294967290 it takes 6 cycles to reach the wrap
@@ -30,13 +27,14 @@
         std::uint32_t start;
         std::uint32_t end;
         std::uint32_t expected;
-    } cases[] = {
-        {"plain", 100, 120, 20},
-        {"across the wrap", 4294967290u, 10, 16},
-        {"equal readings", 77, 77, 0},
-        {"end just below start", 20, 10, 4294967286u},
-        {"full range minus one", 0, 4294967295u, 4294967295u},
-        {"ends exactly at the wrap", 4294967295u, 0, 1},
+    };
+    constexpr Case cases[] = {
+        {.name = "plain", .start = 100, .end = 120, .expected = 20},
+        {.name = "across the wrap", .start = 4294967290u, .end = 10, .expected = 16},
+        {.name = "equal readings", .start = 77, .end = 77, .expected = 0},
+        {.name = "end just below start", .start = 20, .end = 10, .expected = 4294967286u},
+        {.name = "full range minus one", .start = 0, .end = 4294967295u, .expected = 4294967295u},
+        {.name = "ends exactly at the wrap", .start = 4294967295u, .end = 0, .expected = 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(duration(sample_between(c.start, c.end)), c.expected) << c.name;
@@ -47,11 +45,12 @@
     struct Case {
         ProfileStepKind kind;
         std::string_view label;
-    } cases[] = {
-        {ProfileStepKind::Exchange, "exchange"},
-        {ProfileStepKind::Compute, "compute"},
-        {ProfileStepKind::Synchronization, "synchronization"},
-        {ProfileStepKind::Idle, "idle"},
+    };
+    constexpr Case cases[] = {
+        {.kind = ProfileStepKind::Exchange, .label = "exchange"},
+        {.kind = ProfileStepKind::Compute, .label = "compute"},
+        {.kind = ProfileStepKind::Synchronization, .label = "synchronization"},
+        {.kind = ProfileStepKind::Idle, .label = "idle"},
     };
     for (const Case& c : cases) {
         CycleSample sample;
@@ -67,13 +66,19 @@
 }
 
 TEST(ProfileStep, CopyIsDeep) {
-    CycleSample source;
-    source.step.operation = "operation 1";
-    source.step.kernel = "add";
-    source.step.metadata = {{"block", "1"}, {"block", "2"}};
-    source.step.exchange_activities = {{ProfileExchangeActivityKind::Receive, 1, 4}};
-    source.start_cycle = 5;
-    source.end_cycle = 9;
+    const CycleSample source{
+        .step =
+            {
+                .operation = "operation 1",
+                .kernel = "add",
+                .metadata = {{.name = "block", .value = "1"}, {.name = "block", .value = "2"}},
+                .exchange_activities = {{.kind = ProfileExchangeActivityKind::Receive,
+                                         .start_cycle = 1,
+                                         .end_cycle = 4}},
+            },
+        .start_cycle = 5,
+        .end_cycle = 9,
+    };
 
     CycleSample copy = source;
     EXPECT_EQ(copy, source);
@@ -81,7 +86,7 @@
     // Each edit touches the copy in another way: an element in place, growth, clearing and a
     // string append. Shared storage would show up in the source.
     copy.step.metadata[0].value = "changed";
-    copy.step.metadata.push_back({"extra", ""});
+    copy.step.metadata.push_back({.name = "extra", .value = ""});
     copy.step.exchange_activities.clear();
     copy.step.kernel += "!";
     // Stops the test on a wrong size, before the element is indexed.
